In the seed list of the string fuzz corpus, the rows from `table_v2` to `surface_old` each spell out a full lambda just to pass one sample value to one block writer. The value's name appears twice per row, and several rows wrap onto a second line. Make these rows state only the seed name, reader, writer and sample. The seed names, order and bytes must stay the same.

The twelve rows from `table_v2` to `surface_old` all have the same shape. Each lambda captures one sample by copy, takes an `ObjectFileWriter&`, and calls one writer with that writer object and the sample. Only the writer function and the sample differ, yet every row repeats the capture list, the parameter and the call. In `surface_old`, for example, `oldSurface` stands once in the capture and once in the call, and the row needs two lines. The useful information, that this seed is `SurfaceBlock` applied to `oldSurface`, is buried in syntax.

I want a small local helper, `stored`, that takes the writer and the sample and returns the lambda these rows write by hand. It fits beside the local lambda that ends just above `kTemplateId`, because the rows that follow use it. I can't reuse that neighbouring lambda, because the callable it returns closes a block with `w.EndBlock()` after its own work. Functions such as `TableBlock` and `StringBlock` already write a complete block. `std::bind` would also work, but it needs a placeholder in every row and reads worse than a named helper.

Lifetime is the point that needs care. The rows are part of a returned list, so their callables run after the locals are gone. The helper therefore takes the sample by value and captures it by value, as the present lambdas do. A reference capture would dangle. The samples have different types, so both parameters are `auto`. The writers' headers declare `TableBlock`, `StringBlock`, `DesiredBlock`, `FormatObject`, `ParamsBlock` and `SurfaceBlock` once each, so each name converts to a function pointer without a cast. Each writer takes its sample by const reference, which matches a value captured in a non-mutable lambda. The only extra cost is one more copy of each sample while the list is built, which is irrelevant for test data.

Two rows show that the output stays the same. For `table_v1`, the present lambda holds a copy of `old` and calls `TableBlock(w, old)`. With the helper, the row holds a pointer to `TableBlock` and a copy of `old`, and makes the same call with equal arguments. For `format`, both forms call `FormatObject(w, format)`. That writer stores a polymorphic object and not a bare block, so I pass it as it stands and do not add or strip anything around it. The helper must stay neutral in this way: it forwards one call and writes no bytes itself.

No new case is needed, because no seed gains or loses content. What has to hold is that every row keeps its name, its reader type and its position, and that the bytes for each seed are identical. The committed corpus is probably the best check of that: its files should match without being rewritten. If one of them differed, a row would have been paired with the wrong writer or sample, and the row would be the thing to fix, not the file.

@@ -169,6 +169,11 @@
             w.EndBlock();
         };
     };
+    // The block of a seed that is one sample's stored form. Keeps a copy of the sample, since the
+    // writer runs after this function has returned.
+    auto stored = [](auto writer, auto sample) {
+        return [writer, sample](ObjectFileWriter& w) { writer(w, sample); };
+    };
     const uint32_t kTemplateId = 0xB48D79DF;
     const uint32_t kScoreboardId = 0x5315C571;
 
@@ -252,23 +257,18 @@
              operand(w);
              RefWriter::Value(w);
          })},
-        {"table_v2", gcStringTable::Type(), [table](ObjectFileWriter& w) { TableBlock(w, table); }},
-        {"table_v1", gcStringTable::Type(), [old](ObjectFileWriter& w) { TableBlock(w, old); }},
-        {"string_v3", gcString::Type(), [latin](ObjectFileWriter& w) { StringBlock(w, latin); }},
-        {"string_v4_unterminated", gcString::Type(),
-         [unterminated](ObjectFileWriter& w) { StringBlock(w, unterminated); }},
-        {"string_v5", gcString::Type(), [linked](ObjectFileWriter& w) { StringBlock(w, linked); }},
-        {"desired_string_frame", gcDesiredString::Type(), [frame](ObjectFileWriter& w) { DesiredBlock(w, frame); }},
-        {"desired_string_old", gcDesiredString::Type(),
-         [oldExplicit](ObjectFileWriter& w) { DesiredBlock(w, oldExplicit); }},
-        {"format", gcFormatString::Type(),
-         [format](ObjectFileWriter& w) { FormatObject(w, format); }},
-        {"event_params_v3", gcDesiredEventParams::Type(), [params](ObjectFileWriter& w) { ParamsBlock(w, params); }},
-        {"event_params_v1", gcDesiredEventParams::Type(),
-         [oldParams](ObjectFileWriter& w) { ParamsBlock(w, oldParams); }},
-        {"surface_frame", gcDesiredSurfaceProperty::Type(), [surface](ObjectFileWriter& w) { SurfaceBlock(w, surface); }},
-        {"surface_old", gcDesiredSurfaceProperty::Type(),
-         [oldSurface](ObjectFileWriter& w) { SurfaceBlock(w, oldSurface); }},
+        {"table_v2", gcStringTable::Type(), stored(TableBlock, table)},
+        {"table_v1", gcStringTable::Type(), stored(TableBlock, old)},
+        {"string_v3", gcString::Type(), stored(StringBlock, latin)},
+        {"string_v4_unterminated", gcString::Type(), stored(StringBlock, unterminated)},
+        {"string_v5", gcString::Type(), stored(StringBlock, linked)},
+        {"desired_string_frame", gcDesiredString::Type(), stored(DesiredBlock, frame)},
+        {"desired_string_old", gcDesiredString::Type(), stored(DesiredBlock, oldExplicit)},
+        {"format", gcFormatString::Type(), stored(FormatObject, format)},
+        {"event_params_v3", gcDesiredEventParams::Type(), stored(ParamsBlock, params)},
+        {"event_params_v1", gcDesiredEventParams::Type(), stored(ParamsBlock, oldParams)},
+        {"surface_frame", gcDesiredSurfaceProperty::Type(), stored(SurfaceBlock, surface)},
+        {"surface_old", gcDesiredSurfaceProperty::Type(), stored(SurfaceBlock, oldSurface)},
     };
 }
 
